The half-rate mixer tests only ever give one stream to a mixer: each result comes from a newly made object that is thrown away after its flush. The mixer also promises to start afresh after `Flush` and to forget its input on `Reset`, and no test checks either promise. State left over from one stream could spoil the next one unnoticed. Please cover a mixer that has been used before: after streams of different lengths, sample formats and channel counts, and after a stream abandoned part way, it must give exactly what a new mixer gives. Keep the existing checks.

`MixInPieces` makes its own `CHalfRateMixer`, pushes the frames, calls `Flush` and returns the samples, so the object dies with the call. The sample format test does the same inside its loop, with a new `mixer` for each case. Whatever the mixer still holds after `Flush` is therefore never observed, and `Reset` is not exercised at all.

The interface says more than that. `Flush` appends the samples that the filter still holds back and then starts afresh, and `Reset` forgets all input. The object keeps mixed input, a position count and a head that is held back until the filter's lead can be made. Each of these is a place where one stream could leak into the next, and a leak would sound like a short click or a shift by one frame rather than an obvious failure.

The first need is a helper that works on a mixer owned by the caller. I split the pushing loop out as `PushInPieces`, which takes the mixer and the output buffer, because the abandoned stream has to be pushed without a flush. `MixInPieces` then gets an overload that takes a mixer, pushes through `PushInPieces` and flushes. The three-argument form stays, makes a new mixer and forwards to the overload, so the existing calls keep both their form and their meaning.

I could instead give `MixInPieces` an optional mixer pointer and a flag that suppresses the flush. That would be fewer lines, but a call with a trailing `nullptr, false` tells the reader nothing. Two small functions with one job each read better at the call sites.

For reuse after `Flush`, the cheapest strong check sits in the test about pieces. It already goes through eight lengths from 1 to 20000 frames and four piece sizes, and it already has `whole` as the exact answer. One mixer declared before the outer loop can run through all 32 combinations, and each result is compared with `whole`. The comparison with a new mixer stays next to it, so a failure shows whether the piece size or the reuse is to blame.

The order of those lengths helps. The first streams have 1, 2 and 3 frames, which is probably too few for the filter's lead to be made before `Flush`, given a 65-tap filter. The lengths 32, 33 and 34 lie around half the filter's length, and the longer ones certainly go past it. The shared mixer is therefore flushed both early and late in its life, and the next stream has to come out right in either case.

Take 1001 frames in pieces of 7. At present a new mixer gives 501 samples, and they are compared with `whole`. With the shared mixer the same 501 samples are expected, although the object has by then finished every shorter stream and the same music in pieces of one frame. If a single frame survived the previous flush, the input would count 1002 frames. That still rounds to 501 samples, so the size alone would not betray it, but the values would be shifted. This is why I compare whole vectors and not only sizes.

The sample format test gets the same treatment. A second mixer lives outside the loop and takes each case after the new one has been checked against `expected`. I compare its output with `got` by exact equality, not with the tolerance `c.lsb`. The tolerance covers the rounding of the integer input, whereas here both mixers receive the same bytes in the same layout, so there is no reason for even one step of difference. This also shows that a change from planar to packed, or from float to integer, leaves nothing behind.

`Reset` needs a test of its own, because here the stream is given up without a flush. I push between 1 and 20000 frames, drop what came out, call `Reset`, and then mix a second piece of music of 5001 frames. The result must equal what a new mixer makes of that second piece. Using a different seed for the two pieces matters, since leftover samples of the same music could be harder to tell apart at the start.

The numbers show what this catches. The 5001 frames give 2501 samples. If `Reset` did nothing and 2 frames had been pushed before, the mixer would count 5003 frames and give 2502 samples, so the sizes would differ. With 1 abandoned frame the count would be 5002 and the size would still be 2501, but the samples would stand for other input frames, and the exact comparison would fail. No present line would notice either case, because none calls `Reset`.

The last case is several streams written one after another into the same output buffer by the same mixer. `Push` and `Flush` are both described as appending, so the buffer should hold the separate results end to end. I choose 4001 stereo frames, 5 mono frames, 3001 mono frames and 1001 stereo frames, which give 2001, 3, 1501 and 501 samples, or 4006 in all. The lengths are odd so that a wrong parity carried over would show, and the channel count changes in both directions.

I leave out a flush with no input at all. The rounding rule suggests that it appends nothing, but it is a question about an empty stream and not about a used mixer, and it would have to be checked against the implementation first. I also keep to layouts with one or two channels, which are the ones that `PcmFrameLayout` documents.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top sums up what the tests cover, so it should also mention the used mixer. The extra run time is probably small: the longest stream is 20000 frames, less than half a second of audio at the source rate, and it is mixed only a few more times than today.

@@ -1,6 +1,6 @@
 // The media runtime's half-rate mixer on its own: what it keeps and removes
-// of a tone, how it mixes, and that pieces of any size give exactly what one
-// piece gives.
+// of a tone, how it mixes, that pieces of any size give exactly what one piece
+// gives, and that a mixer used before gives exactly what a new one gives.
 #include "half_rate_mixer.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +21,31 @@
     return out;
 }
 
-// Mixes interleaved float frames in pieces of `piece` frames, then flushes.
-std::vector<int16_t> MixInPieces(const std::vector<float>& interleaved, int channels,
-                                 size_t piece) {
-    CHalfRateMixer mixer;
+// Pushes interleaved float frames into mixer in pieces of `piece` frames.
+void PushInPieces(CHalfRateMixer& mixer, const std::vector<float>& interleaved, int channels,
+                  size_t piece, std::vector<uint8_t>& out) {
     const PcmFrameLayout layout{PcmFrameLayout::kFloat, false, channels};
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
-    std::vector<uint8_t> out;
     for (size_t at = 0; at < frames; at += piece) {
         const auto* data = reinterpret_cast<const uint8_t*>(interleaved.data() + at * channels);
         mixer.Push(&data, layout, static_cast<int>(std::min(piece, frames - at)), out);
     }
+}
+
+// Mixes a whole stream with the given mixer: pushes it in pieces, then flushes.
+std::vector<int16_t> MixInPieces(CHalfRateMixer& mixer, const std::vector<float>& interleaved,
+                                 int channels, size_t piece) {
+    std::vector<uint8_t> out;
+    PushInPieces(mixer, interleaved, channels, piece, out);
     mixer.Flush(out);
     return Samples(out);
+}
+
+// The same with a new mixer.
+std::vector<int16_t> MixInPieces(const std::vector<float>& interleaved, int channels,
+                                 size_t piece) {
+    CHalfRateMixer mixer;
+    return MixInPieces(mixer, interleaved, channels, piece);
 }
 
 // Root mean square of the samples away from both ends, full scale 1.0.
@@ -69,6 +81,8 @@
 }
 
 TEST(HalfRateMixerTest, PiecesOfAnySizeGiveTheSameSamples) {
+    // Mixes every stream below in turn; each flush must leave it like new.
+    CHalfRateMixer used;
     // One output per two input frames, rounded up, whatever the pieces.
     for (size_t frames : {1u, 2u, 3u, 32u, 33u, 34u, 1001u, 20000u}) {
         SCOPED_TRACE(frames);
@@ -78,6 +92,7 @@
         for (size_t piece : {1u, 7u, 33u, 1152u}) {
             SCOPED_TRACE(piece);
             EXPECT_EQ(MixInPieces(music, 2, piece), whole);
+            EXPECT_EQ(MixInPieces(used, music, 2, piece), whole) << "with a used mixer";
         }
     }
 }
@@ -121,6 +136,7 @@
         {"int16 planar", {PcmFrameLayout::kInt16, true, 2}, {bytes(left16), bytes(right16)}, 2},
         {"int32 packed", {PcmFrameLayout::kInt32, false, 2}, {bytes(interleaved32)}, 1},
     };
+    CHalfRateMixer used;  // takes the formats one after another
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CHalfRateMixer mixer;
@@ -132,7 +148,50 @@
         for (size_t i = 0; i < got.size(); ++i) {
             ASSERT_NEAR(got[i], expected[i], c.lsb) << "sample " << i;
         }
+        // The same input again, so here not even one step may differ.
+        std::vector<uint8_t> again;
+        used.Push(c.planes.data(), c.layout, static_cast<int>(frames), again);
+        used.Flush(again);
+        EXPECT_EQ(Samples(again), got) << "with a used mixer";
     }
 }
 
+TEST(HalfRateMixerTest, ResetForgetsAnAbandonedStream) {
+    const std::vector<float> next = MusicLike(2 * 5001, 11, kSourceRate);
+    const std::vector<int16_t> expected = MixInPieces(next, 2, 1152);
+    CHalfRateMixer used;
+    for (size_t abandoned : {1u, 2u, 32u, 33u, 34u, 1001u, 20000u}) {
+        SCOPED_TRACE(abandoned);
+        const std::vector<float> music = MusicLike(2 * abandoned, 7, kSourceRate);
+        std::vector<uint8_t> dropped;
+        PushInPieces(used, music, 2, 1152, dropped);
+        used.Reset();
+        EXPECT_EQ(MixInPieces(used, next, 2, 1152), expected);
+    }
+}
+
+TEST(HalfRateMixerTest, StreamsInTurnFillOneBuffer) {
+    struct Stream {
+        std::vector<float> interleaved;
+        int channels;
+    };
+    // Odd lengths: a frame carried over would shift the stream after it.
+    const Stream streams[] = {
+        {MusicLike(2 * 4001, 3, kSourceRate), 2},
+        {Sine(5, 1000.0, 0.5, kSourceRate), 1},
+        {Sine(3001, 440.0, 0.5, kSourceRate), 1},
+        {MusicLike(2 * 1001, 5, kSourceRate), 2},
+    };
+    CHalfRateMixer used;
+    std::vector<uint8_t> out;
+    std::vector<int16_t> expected;
+    for (const Stream& s : streams) {
+        PushInPieces(used, s.interleaved, s.channels, 1152, out);
+        used.Flush(out);
+        const std::vector<int16_t> alone = MixInPieces(s.interleaved, s.channels, 1152);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(Samples(out), expected);
+}
+
 }  // namespace
